On the multiplayer screen, the dots under the arenas show which card is in the middle, but the player has to work out what a win there pays. Please show, below the dots, the name of the arena in the middle and the coins its winner takes, following the selection as the player swipes. This lets the player compare arenas by prize before committing coins.

StripDots reads SelectedIndex from the carousel each frame and uses it for one thing: the dot with that index gets kGold and the others get kDotOff. The dots therefore say where the player is on the strip, but nothing about what that arena is worth. LevelManager defines the bet as the coins each player puts up, so the winner of a two-player match should take twice that. The amount depends only on the city, so all that is missing is a text that follows the same index.

I extend StripDots instead of writing a second component. It already holds a Ref to the carousel and already computes the selected index each frame, so the gold dot and the prize line cannot disagree. A separate class would repeat the same polling. Printing the prize on every card would also work, but it would put a second amount next to each entry fee, and the middle arena is the one the player is considering. Carousel declares no selection event, so polling remains the natural way to follow a swipe.

The texts are built once in BuildCities, from the same arenas table that orders the cards, so the text at index i belongs to card i. Each one takes its stake from GetBetFromCity and formats the doubled amount with CompactCoins, so no prize is typed in by hand. With index 2, the present lines only turn the third dot gold; the new lines also show the text that starts with "London: the winner takes". For a stake of 250 the amount reads 500. For a stake of 5000 it reads 10K, because CompactCoins switches to thousands at 10000. I do the doubling in long long, which is the type CompactCoins accepts.

An index outside the list already leaves all the dots dim, and the line becomes empty in that case, so it never keeps the prize of an earlier card. The line is held through a Ref and checked before use, after the dots have been coloured, so the dots still work without it. It starts out empty and is filled by the first Update, just as the dots start in kDotOff. The label sits at 1370 and is 60 high, which places it between the dots and the stake chips. Text turns raycastTarget off in its constructor, so the label does not take presses.

A test should build the screen, activate it and run a frame, then check that the cityPrize text names the first arena and gives twice its GetBetFromCity value. After a swipe to the next card, the text should name the second arena while the second dot is gold. The payout itself is decided in the match code, and it still has to be checked that it pays exactly both stakes with no deduction, since the line now states a concrete number.

@@ -42,18 +42,25 @@
 constexpr std::array<const char*, 4> kStakeNames = {"250", "500", "1000", "2500"};
 const Color kDotOff(1, 1, 1, 0.3f);
 
-// The dots under the arenas: the one of the card in the middle is gold.
+// The dots under the arenas, where the one of the card in the middle is gold, and the line below
+// them that says what the winner in that arena takes.
 class StripDots : public eng::Component {
  public:
   eng::Ref<Carousel> strip;
   std::vector<eng::Image*> dots;  // children of this object
-
-  // Runs each frame and recolours the whole row, so no event from the carousel is needed. With 6
-  // dots and index 2 the third turns gold; an index outside the row leaves them all dim.
+  eng::Ref<eng::Text> prize;
+  std::vector<std::string> prizeTexts;  // card by card, like the dots
+
+  // Runs each frame and refreshes the dots and the line, so no event from the carousel is needed.
+  // With 6 dots and index 2 the third turns gold and the third text shows; an index outside the
+  // row leaves the dots all dim and the line empty.
   void Update() override {
     if (!strip) return;
     const int selected = strip->SelectedIndex();
     for (int i = 0; i < static_cast<int>(dots.size()); ++i) dots[i]->color = i == selected ? kGold : kDotOff;
+    if (!prize) return;
+    const bool known = selected >= 0 && selected < static_cast<int>(prizeTexts.size());
+    prize->text = known ? prizeTexts[selected] : std::string();
   }
 };
 
@@ -116,6 +123,16 @@
     dot->raycastTarget = false;
     dots->dots.push_back(dot);
   }
+  // The prize line fits between the dots, which end at 1364, and the stake chips, which start at
+  // 1440. Its text comes from StripDots, so it is empty until the screen's first frame.
+  dots->prize.reset(
+      Label(e, "cityPrize", panel, {0.5f, 0}, {0, 1370}, {1000, 60}, "", 40, true, Color::White()));
+  // Both players put up the stake, so the winner takes it twice. The texts follow the arenas table,
+  // which keeps them in the order of the cards.
+  for (const Arena& a : arenas) {
+    const long long both = 2 * static_cast<long long>(GetBetFromCity(a.city));
+    dots->prizeTexts.push_back(std::string(a.name) + ": the winner takes " + CompactCoins(both));
+  }
   return carousel;
 }
 
